The broad comparison of `round_to_places` with the host's printf has gaps. It compares numbers only, so a small negative value that loses its sign when it rounds to zero would pass, although the console would show "0.0" instead of "-0.0". It also samples random floats and hundredths, which leaves ties, the doubles beside them, tiny magnitudes and the edge of `kMaxMagnitude` to chance. Please make the comparison cover the sign and the text finally shown, and cover those edge values deliberately. The existing checks must stay at least as strict, and the rounding itself must not change.

The two sweeps take a value, round it with `round_to_places`, and compare the result with `printed`, which formats the value with snprintf and reads the text back with strtod. The comparison is `ASSERT_EQ` on two doubles. That is a good test of the number, but -0.0 and 0.0 compare equal, so the sign of a zero result is invisible to it. The header promises that the sign is kept, and the console hands the rounded double to a %f conversion, where that sign becomes a visible minus.

The hundredths loop shows the gap with an actual input. For n equal to -1 the value is about -0.01, and at one place printf shows "-0.0", which strtod reads back as -0.0. The present rounding gives -0.0 too, so all is well today. If a later change to the rounding returned 0.0 instead, `ASSERT_EQ` would still pass. With the sign compared as well, the same input fails, and the failure message names the value, the places, the result and the expected text.

I therefore want one predicate that says whether a rounded value agrees with printf, and I want both sweeps to use it. `agrees_with_printf` requires three things: the rounded double equals the one read back, the sign bits match, and formatting the rounded double gives the same text as formatting the original value. The last condition states the actual purpose of the function, since what matters in the end is what the formatter shows for the value it receives. `printed` becomes `shown`, which returns the text, and the predicate calls strtod itself.

I considered comparing only the texts, because a text already carries the minus sign. That would loosen the test: a result such as 0.0101 at two places is also shown as "0.01", yet it is not the double nearest to 0.01. The whole point of the rounding is that the digits past the last place are all but zero, so the exact comparison has to stay. Keeping the numeric check beside the other two means that nothing the sweeps catch now can slip through.

The second gap is in the choice of inputs. Random floats hit an exact tie only by luck, and they hit the double directly beside a tie even less often, yet those are the inputs where a wrong comparison with half a unit would show. The ties can be enumerated. Multiplying an odd multiple of 1 / 2^(places + 1) by 10^places gives an odd number times a power of five, divided by two, which is always a whole number and a half. At three places 0.0625 is such a value: it becomes 62.5 units, rounds to the even 62 and gives 0.062, while the next double above it gives 0.063.

A small helper, `check_with_neighbours`, runs the predicate on a value, on the doubles on either side of it, and on the negatives of all three. The tie test applies it to odd multiples below 4000, once near zero and once on top of 2^39. The larger base matters because few fraction bits remain there: doubles are 2^-13 apart, which still represents every one of these ties exactly, since the smallest step is 1/16. Adding 2^39 also keeps the multiple odd, so the sums are still ties.

The third area is scale. The rounding shifts the mantissa by an amount that depends on the exponent and treats shifts of 64 or more separately, so a slip there would affect only a narrow band of small values. One of the powers of two, 2^-11, together with the double just below it, straddles that boundary. Instead of picking that one out, I step through the exponents from -1074 to 39 at each number of places. The lowest step also reaches zero from the smallest subnormal, where the value goes back unchanged and the negative must still read as "-0.00" at two places.

The upper end needs its own test, because values at or beyond `kMaxMagnitude` are returned as they are and so must not be held to the printf comparison. The double just under the limit is rounded, and at three places it becomes the limit itself. `limit - 0.125` is a tie at two places and must agree with printf. `limit + 0.125` is exact as a double and comes back unchanged, although printf followed by strtod would give a different number. That is also why the exponent loop stops at 39.

The expectations all lean on the host printf and strtod being correctly rounded, which the sweeps assume already, so no new kind of dependency appears. The longest text is a sign, thirteen digits, a point and three decimals, which is well within the 64-byte buffer. The extra formatting roughly doubles the snprintf calls in the sweeps, and the added loops are small beside the 200000 random values. The only new include is the standard string header.

@@ -10,16 +10,38 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
 using decimal_rounding::round_to_places;
 
-// What a correct printf shows for value at places decimals, read back.
-double printed(double value, int places) {
+// What a correct printf shows for value at places decimals.
+std::string shown(double value, int places) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", places, value);
-  return std::strtod(text, nullptr);
+  return text;
+}
+
+// Whether value rounds to the number a correct printf shows for it, with the
+// same sign even at zero, and is shown as the same text once rounded.
+testing::AssertionResult agrees_with_printf(double value, int places) {
+  const std::string text = shown(value, places);
+  const double expected = std::strtod(text.c_str(), nullptr);
+  const double rounded = round_to_places(value, places);
+  if (rounded == expected && std::signbit(rounded) == std::signbit(expected) && shown(rounded, places) == text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << value << " to " << places << " gives " << rounded << ", not " << text;
+}
+
+// Checks value, the doubles on either side of it, and the negatives of all three.
+void check_with_neighbours(double value, int places) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double v : {std::nextafter(value, 0.0), value, std::nextafter(value, inf)}) {
+    EXPECT_TRUE(agrees_with_printf(v, places));
+    EXPECT_TRUE(agrees_with_printf(-v, places));
+  }
 }
 
 TEST(DecimalRounding, JustUnderHalfTheLastPlaceRoundsDown) {
@@ -72,14 +94,40 @@
   for (int i = 0; i < 200000; ++i) {
     const double value = static_cast<double>(unit(random) * scales[i % 7]);
     for (int places = 0; places <= decimal_rounding::kMaxPlaces; ++places) {
-      ASSERT_EQ(round_to_places(value, places), printed(value, places)) << value << " to " << places;
+      ASSERT_TRUE(agrees_with_printf(value, places));
     }
   }
   for (std::int32_t n = -20000; n <= 20000; ++n) {
     const double value = static_cast<double>(static_cast<float>(n) / 100.0f);
-    ASSERT_EQ(round_to_places(value, 2), printed(value, 2)) << n;
-    ASSERT_EQ(round_to_places(value, 1), printed(value, 1)) << n;
+    ASSERT_TRUE(agrees_with_printf(value, 2)) << n;
+    ASSERT_TRUE(agrees_with_printf(value, 1)) << n;
   }
+}
+
+TEST(DecimalRounding, TiesAndTheDoublesBesideThem) {
+  // The ties at places decimals are the odd multiples of 1 / 2^(places + 1).
+  for (int places = 0; places <= decimal_rounding::kMaxPlaces; ++places) {
+    const double step = std::ldexp(1.0, -(places + 1));
+    for (int n = 1; n < 4000; n += 2) {
+      check_with_neighbours(n * step, places);
+      check_with_neighbours(549755813888.0 + n * step, places);  // from 2^39 up
+    }
+  }
+}
+
+TEST(DecimalRounding, PowersOfTwoFromTheSmallestDoubleUp) {
+  for (int exponent = -1074; exponent < 40; ++exponent) {
+    for (int places = 0; places <= decimal_rounding::kMaxPlaces; ++places) {
+      check_with_neighbours(std::ldexp(1.0, exponent), places);
+    }
+  }
+}
+
+TEST(DecimalRounding, RoundsUpToTheMagnitudeLimitOnly) {
+  const double limit = decimal_rounding::kMaxMagnitude;
+  EXPECT_TRUE(agrees_with_printf(std::nextafter(limit, 0.0), 3));
+  EXPECT_TRUE(agrees_with_printf(limit - 0.125, 2));
+  EXPECT_EQ(round_to_places(limit + 0.125, 2), limit + 0.125);
 }
 
 static_assert(round_to_places(0.0049, 2) == 0.0);
